The test host carries parameter changes in one direction only: from set into the next block. When the plug-in itself changes a parameter, through its editor or from its processor during a render, the other half never hears of it from the host. A DAW passes both on, so the tests can miss faults there. Editor changes should reach the processor with the next block, even if they arrive while a block is running. Values the processor reports should show in get and values. Once the component accepts a restored state, changes still queued from before must not override it.

The host is meant to drive the plug-in as a DAW does, and for parameters it covers only part of that. set puts a value on the controller and queues it in pending, and render passes pending to the processor through data.inputParameterChanges. That is the only route a parameter change can take through the host. Changes that begin inside the plug-in have no route at all.

The first gap is on the controller side. In VST3, a controller reports an edit made in its editor by calling performEdit on the IComponentHandler that the host installed. The constructor obtains the controller and reads its parameters, but does not call setComponentHandler. The SDK's PlugProvider probably does not install one either. A knob turned in the editor therefore changes the controller, and the host has nothing to put in the next block.

The second gap is on the processor side. A processor reports its own changes by writing to data.outputParameterChanges, and the host is expected to pass them to the controller. render sets only inputParameterChanges, processContext and numSamples, so a processor that wants to report a value gets no list from render. As get asks the controller, it keeps returning the old value.

A third problem is already present and gets worse once more changes enter pending. restoreState gives the state to the component and then to the controller, but leaves pending alone. A value queued before the restore goes out with the next block and overrides the restored value in the processor, while the controller shows the restored one. With editor edits joining the queue, that mismatch becomes easier to hit.

For the controller side I add a small IComponentHandler, EditRelay, which holds a reference to pending. Its performEdit queues the value at sample offset 0, exactly as set does, so both share a queueValue helper. It does not call setParamNormalized back, because the controller that reports an edit already holds the value. beginEdit and endEdit simply succeed, since the host records no automation and has no use for the start and end of a gesture.

restartComponent returns kNotImplemented. I considered reactivating the plug-in from there, but that could stop processing in the middle of a render or of the message pump. Tests choose when to reconfigure by calling activate, which returns the latency to them. Declining the request is more honest than claiming a restart that does not happen.

Lifetime needs care, because the relay refers to a member of HostedVst3. It is reference counted, and the controller keeps it alive after the constructor's own reference goes. The destructor must take it back with setComponentHandler (nullptr) while pending still exists, otherwise a late call from the plug-in would write into a destroyed list. That call needs a check for a null controller, because the constructor can return without one. The counter is atomic, since a plug-in may take or drop its reference on another thread.

The relay does not lock pending. The host runs its message pump and its rendering on the calling thread, and performEdit belongs to the UI thread, which here is the same one. A plug-in that reports edits from a thread of its own would break the VST3 rules, and I do not try to support that.

Sharing one thread does raise a subtler case: a plug-in can call performEdit from inside process. If the block read pending directly, as it does now, the new value would join the list being read, and the clearQueue after process would throw it away. So render moves pending into a separate blockChanges list before each process call. Anything that arrives during the call stays in pending and goes out with the following block, or with the next render if that was the last block.

For the processor side, render offers a producedChanges list and, after each block, passes the last point of each reported parameter to setParamNormalized. Only the last point matters, because the controller holds one current value and has no notion of a position within a block. The same helper serves for moving pending, where every point sits at offset 0 anyway. Both lists are local to render, so both pointers in data go back to null before it returns.

Take an input of 1000 samples at block size 512, which gives blocks of 512 and 488. Suppose the processor reports 0.3 at offset 0 and 0.8 at offset 511 for a parameter whose controller value is 0.0. Today render offers no output list, so get still returns 0.0 afterwards unless the plug-in updates its controller by some path of its own. With the new lines the controller receives 0.8 after the first block, and get returns what the controller then holds, normally 0.8.

For the restore, suppose set queues 0.9 and a state holding 0.4 is then restored. Today the next block still carries 0.9, so the processor moves to 0.9 while the controller shows 0.4. With the new lines that block no longer carries the earlier 0.9. I clear the queue only after the component has accepted the state, so a refused restore loses nothing. I also clear it before the controller reads the state, so edits the controller reports in response to the new state are kept for the next block.

Existing callers keep their signatures. One of them renders 4096 zeros, saves the state, restores it into a second instance and compares the values of both. That comparison should hold for ordinary parameters. A plug-in that reports a meter as an output parameter could now show a difference there, because only the first instance has rendered; whether the plug-in under test has such a parameter still has to be checked.

A test should pin down the three paths separately. An editor edit followed by a render should change the audio, a value reported by the processor should appear in get, and a set followed by restoreState and a render should leave the processor at the restored value. An edit reported from inside process deserves its own check, since it must arrive with the following block and not disappear.

@@ -3,7 +3,8 @@
  * constructor gets component, processor and controller and maps each parameter's title to its id,
  * which set, get and values use. activate reconfigures for a rate and block size and prepares the
  * buffers that render then fills block by block, handing each block the parameter changes queued
- * by set. State goes from component to component and then to the controller.
+ * by set or reported by the plug-in's editor, and handing the controller the changes that the
+ * processor reports. State goes from component to component and then to the controller.
  */
 #include "HostedVst3.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -34,6 +36,90 @@
         }
         return title;
     }
+
+    // Queues a value as a point at sample offset 0.
+    void queueValue (ParameterChanges& changes, ParamID id, ParamValue value)
+    {
+        int32 queueIndex = 0, pointIndex = 0;
+        if (auto* queue = changes.addParameterData (id, queueIndex))
+            queue->addPoint (0, value, pointIndex);
+    }
+
+    // Calls receive with the id and the last point's value of each parameter in the list.
+    template <typename Receiver>
+    void forEachLastValue (ParameterChanges& changes, Receiver receive)
+    {
+        for (int32 i = 0; i < changes.getParameterCount(); ++i)
+        {
+            auto* queue = changes.getParameterData (i);
+            if (queue == nullptr)
+                continue;
+
+            const auto last = queue->getPointCount() - 1;
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (last >= 0 && queue->getPoint (last, offset, value) == kResultOk)
+                receive (queue->getParameterId(), value);
+        }
+    }
+
+    // Replaces what to holds with the values waiting in from, and leaves from empty. Every point
+    // in from sits at offset 0, so the last value of a parameter is all there is to move.
+    void moveChanges (ParameterChanges& from, ParameterChanges& to)
+    {
+        to.clearQueue();
+        forEachLastValue (from, [&to] (ParamID id, ParamValue value) { queueValue (to, id, value); });
+        from.clearQueue();
+    }
+
+    // The host's end of the controller: edits made in the plug-in's editor are queued for the
+    // processor's next block. The plug-in calls it on the thread that pumps messages and renders,
+    // so the queue needs no lock. The controller keeps it alive by reference count.
+    class EditRelay final : public IComponentHandler
+    {
+    public:
+        explicit EditRelay (ParameterChanges& queueToFill) : edits (queueToFill) {}
+
+        tresult PLUGIN_API beginEdit (ParamID) override { return kResultOk; }
+        tresult PLUGIN_API endEdit (ParamID) override { return kResultOk; }
+
+        // The controller already holds the value it reports; only the processor lacks it.
+        tresult PLUGIN_API performEdit (ParamID id, ParamValue value) override
+        {
+            queueValue (edits, id, value);
+            return kResultOk;
+        }
+
+        // The tests decide when to reconfigure, by calling activate.
+        tresult PLUGIN_API restartComponent (int32) override { return kNotImplemented; }
+
+        tresult PLUGIN_API queryInterface (const TUID wanted, void** object) override
+        {
+            if (FUnknownPrivate::iidEqual (wanted, IComponentHandler_iid)
+                || FUnknownPrivate::iidEqual (wanted, FUnknown_iid))
+            {
+                addRef();
+                *object = static_cast<IComponentHandler*> (this);
+                return kResultOk;
+            }
+            *object = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override { return ++references; }
+
+        uint32 PLUGIN_API release() override
+        {
+            const uint32 left = --references;
+            if (left == 0)
+                delete this;
+            return left;
+        }
+
+    private:
+        ParameterChanges& edits;
+        std::atomic<uint32> references { 1 };
+    };
 } // namespace
 
 // Runs at least one pass even for zero milliseconds, each pass dispatching every waiting message,
@@ -66,13 +152,19 @@
     // Queries the component for IAudioProcessor; null when it has none.
     processor = FUnknownPtr<IAudioProcessor> (component);
 
-    if (controller != nullptr)
-        for (int32 i = 0; i < controller->getParameterCount(); ++i)
-        {
-            ParameterInfo parameter {};
-            if (controller->getParameterInfo (i, parameter) == kResultOk)
-                ids.emplace (titleOf (parameter), parameter.id);
-        }
+    if (controller == nullptr)
+        return;
+
+    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+    {
+        ParameterInfo parameter {};
+        if (controller->getParameterInfo (i, parameter) == kResultOk)
+            ids.emplace (titleOf (parameter), parameter.id);
+    }
+
+    // The controller takes its own reference; the one held here ends with the constructor.
+    const auto relay = owned (new EditRelay (pending));
+    controller->setComponentHandler (relay.get());
 }
 
 // Processing stops before the buffers that activate prepared are released.
@@ -80,6 +172,9 @@
 {
     deactivate();
     data.unprepare();
+    // The relay refers to pending, so the controller gives it up while pending still exists.
+    if (controller != nullptr)
+        controller->setComponentHandler (nullptr);
 }
 
 bool HostedVst3::set (const std::string& title, double normalised)
@@ -89,11 +184,9 @@
         return false;
 
     // The value reaches the controller at once, and the processor as a point at sample offset 0 in
-    // the next render block; render clears the queue after that block.
+    // the next render block; render empties the queue as that block starts.
     controller->setParamNormalized (found->second, normalised);
-    int32 queueIndex = 0, pointIndex = 0;
-    if (auto* queue = pending.addParameterData (found->second, queueIndex))
-        queue->addPoint (0, normalised, pointIndex);
+    queueValue (pending, found->second, normalised);
     return true;
 }
 
@@ -160,7 +253,11 @@
     std::vector<float> output (input.size(), 0.0f);
     // Example: 1000 samples at block size 512 go out as blocks of 512 and 488.
     blockSize = std::min (blockSize, maxBlock);
-    data.inputParameterChanges = &pending;
+    // Each block reads a list of its own, so an edit that the plug-in reports while the block is
+    // processed collects in pending and goes out with the next one.
+    ParameterChanges blockChanges, producedChanges;
+    data.inputParameterChanges = &blockChanges;
+    data.outputParameterChanges = &producedChanges;
     data.processContext = &context;
 
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
@@ -171,13 +268,23 @@
         for (int32 ch = 0; ch < data.inputs[0].numChannels; ++ch)
             std::copy_n (input.data() + start, n, data.inputs[0].channelBuffers32[ch]);
 
+        moveChanges (pending, blockChanges);
+        producedChanges.clearQueue();
         processor->process (data);
-        pending.clearQueue();
         // Project time advances by each block's length.
         context.projectTimeSamples += n;
 
         std::copy_n (data.outputs[0].channelBuffers32[0], n, output.data() + start);
-    }
+
+        // The controller holds one value per parameter, so it gets the last one of the block.
+        if (controller != nullptr)
+            forEachLastValue (producedChanges, [this] (ParamID id, ParamValue value)
+                              { controller->setParamNormalized (id, value); });
+    }
+
+    // Both lists end with this call.
+    data.inputParameterChanges = nullptr;
+    data.outputParameterChanges = nullptr;
     return output;
 }
 
@@ -198,6 +305,10 @@
     if (component->setState (&forComponent) != kResultOk)
         return false;
 
+    // Changes queued before the restore would override the restored values in the next block.
+    // Those that the controller reports from here on belong to the new state and stay.
+    pending.clearQueue();
+
     MemoryStream forController (copy.data(), (TSize) copy.size());
     // The controller's answer is not checked; only the component's refusal gives false.
     controller->setComponentState (&forController);
